The JSON report of a journal check does not say what happened to the files found intact. They may have been deleted, kept on request, or left because the journal could not take their retirements or a delete failed, and the report does not tell these cases apart. A script that reads it after a power cut cannot know whether those files are still on disk. Please have the report give the number of intact files, how many of them were deleted, and a reason when any were left. Console messages and existing report fields should stay as they are.

The information exists at run time, but it is lost before the report is built. `check_file` collects the intact files in `intact_slots`, and `retire_intact` then decides what becomes of them. That function is `void` and records nothing about its decision. When `check_journal` builds the JSON, it passes only `*totals` and `w.findings` to `report_object`, so the report cannot reflect what `retire_intact` did.

`retire_intact` can leave files in place in four ways. With `keep_files` set it returns at once and prints nothing. With a journal that is not writable it prints a line and returns. If the truncate, write or sync of the retirements fails, it prints a line with the error and returns. Finally, a single `unlink` can fail, which is printed while the loop goes on to the next file. Three of these reach standard error as free text, but a program reading the JSON sees none of them, and a successful deletion is silent everywhere.

The natural home for new counts would be `JournalCheckTotals`, next to `files_checked` and the others. That struct is declared in the public header, though, and the driver uses it too, while this need concerns only the report text. `Walk` already carries the findings and `intact_slots` to the end of the check, so I put a deletion count and a reason there. The number of intact files needs no field of its own, because `intact_slots` still holds them after `retire_intact` returns and its size is the answer.

For the reason I use a short fixed string rather than the console message. The messages contain a path and, in two of the three, an error text, so a script would have to match on wording. The four values are `keep_files`, `journal_not_writable`, `retirement_failed` and `unlink_failed`, one for each way a file can be left. When no intact file was left the field is null, which also covers a check that found no intact file at all. For that I have to split the first condition in `retire_intact`: an empty list must return without a reason, even when `keep_files` is set.

I add the three fields in `check_journal`, on the object that `report_object` returns, instead of giving that function more parameters. Its inputs stay the totals and the findings, and the keys it already produces are untouched. The new keys are `files_intact`, `files_intact_deleted` and `intact_left_reason`. All three are present in every report that gets written, so a reader can rely on them without testing for their presence first.

Take a check that finds 12 intact files. Today the report gives no sign of whether they were deleted or kept with `keep_files`. With the new fields, a run that deletes them all reports 12, 12 and null, while a run with `keep_files` reports 12, 0 and `keep_files`. If 3 files are intact and one `unlink` fails, the report gives 3, 2 and `unlink_failed`, because the loop still deletes the other two.

Two details need care. The failure branches print `std::strerror(errno)`, so nothing placed before those calls may disturb `errno`; a plain pointer assignment is safe there. The comment above the `unlink` call says that a failure is reported but not counted, which becomes misleading once the deletions are counted, so I reword it. After an `unlink` failure the file may also be gone already, for example if someone else removed it. The count therefore means files this check deleted, and the difference from `files_intact` means files it did not delete.

A test should run the check on the same intact files once normally and once with `keep_files`, and compare the three fields with what is on disk. A journal read from standard input should give `journal_not_writable` with a count of 0 deleted. A check without any intact file should give 0, 0 and null, with `keep_files` set as well. The exit status and the printed summary should be the same as before in each of these cases, since I touch neither.

@@ -52,6 +52,10 @@
   // At least one verify block, so every read covers at least one whole block.
   uint32_t buffer_bytes;
   std::vector<int> intact_slots;  // thread x filecount + slot
+  // Set by retire_intact for the report: how many of the intact files it deleted, and why it left
+  // any of them in place (a fixed word; nullptr when it left none).
+  uint64_t intact_deleted;
+  const char* intact_left_reason;
   // Set by any open or read failure other than a missing file; adds kStrictOtherError to the exit
   // status.
   bool read_failed;
@@ -326,12 +330,19 @@
   return true;
 }
 
-// Appends durable retirements of the intact files, then deletes them.
+// Appends durable retirements of the intact files, then deletes them. Records in the walk how many
+// were deleted and why any were left.
 void retire_intact(Walk* w, Source* src, const JournalScan& scan) {
-  if (w->intact_slots.empty() || w->options->keep_files) return;
+  // Without intact files nothing is left in place, so there is no reason to give.
+  if (w->intact_slots.empty()) return;
+  if (w->options->keep_files) {
+    w->intact_left_reason = "keep_files";
+    return;
+  }
   // Standard input and non-regular or read-only journals cannot take retirements. Deleting without
   // them would leave the journal expecting files that are gone.
   if (!src->writable) {
+    w->intact_left_reason = "journal_not_writable";
     write_long_message(STDERR_FILENO,
                        "iochurn: journal %s cannot take retirements; the "
                        "intact files are kept\n", src->path);
@@ -364,6 +375,7 @@
             fdatasync(src->fd) == 0;
   // On any failure nothing is deleted.
   if (!ok) {
+    w->intact_left_reason = "retirement_failed";
     write_long_message(STDERR_FILENO,
                        "iochurn: journal %s: %s; the intact files are kept\n",
                        src->path, std::strerror(errno));
@@ -373,11 +385,15 @@
     char path[kPathSize + 32];
     temp_name(h, index / static_cast<int>(h.filecount),
               index % static_cast<int>(h.filecount), path, sizeof path);
-    // A failed unlink is reported but not counted; the journal already records the file as
-    // retired.
-    if (unlink(path) != 0)
+    // A failed unlink is reported and not counted as a deletion; the journal already records the
+    // file as retired.
+    if (unlink(path) != 0) {
+      w->intact_left_reason = "unlink_failed";
       write_long_message(STDERR_FILENO, "ERR [unlink]: %s for file %s\n",
                          std::strerror(errno), path);
+    } else {
+      w->intact_deleted++;
+    }
   }
 }
 
@@ -496,8 +512,17 @@
               static_cast<unsigned long long>(totals->bytes_intact),
               static_cast<unsigned long long>(totals->bytes_lost),
               static_cast<unsigned long long>(totals->bytes_torn));
-  if (report_json != nullptr)
-    *report_json = report_object(*totals, std::move(w.findings)).dump();
+  if (report_json != nullptr) {
+    json report = report_object(*totals, std::move(w.findings));
+    // What became of the intact files; the reason is null when none was left in place.
+    report["files_intact"] = w.intact_slots.size();
+    report["files_intact_deleted"] = w.intact_deleted;
+    if (w.intact_left_reason != nullptr)
+      report["intact_left_reason"] = w.intact_left_reason;
+    else
+      report["intact_left_reason"] = nullptr;
+    *report_json = report.dump();
+  }
   // Torn bytes and unconfirmed files set no bit; e.g. lost bytes plus an interruption give
   // kExitStrictBase + kStrictDataError + kStrictSignal.
   int bits = 0;
